The side index fuzz target checks less than it claims. The "-damaged" seeds hold only one byte of damage, so they alter nothing, yet any trailing damage byte switches off the exact comparison with the scan. A built side index that refuses a search it should answer passes unnoticed. A side index cut short, before or after it is opened, is not tried at all. Every input whose side index builds should hold the undamaged one to its full promise, real damage and cuts should be tried on top, and the seeds should exercise both.

The target builds a side index from the index bytes, optionally damages it, and compares its answers with the scan. Which comparison runs depends on `damage.isEmpty()`. With no damage bytes, the listed records and `more` must equal the scan's. With any damage bytes, only the weaker promise from the opening comment applies: the side index may answer less, but what it lists must be right.

The trouble starts in `MakeSeeds`. It appends `"\xff\xfe\x40\x00\x07\x90\x01\x00"` to a `QByteArray` as a plain C string, and that form of `+=` stops at the first zero byte. Only `\xff\xfe\x40` reaches the seed file, so a "-damaged" seed carries a single damage byte, 0x40. The rest of the intended bytes, which describe two overwrites, are lost.

With that seed, `damage.size()` is 1. The loop condition `i + 3 <= damage.size()` is 3 <= 1 and fails at once, so the side index stays exactly as built. Yet `damage.isEmpty()` is false, so the strict comparison is skipped. The input is called damaged, damages nothing, and gets the weaker check. The same happens to any input with one or two trailing damage bytes, and to damage that writes a value that is already there.

The second gap is the `continue` after `SearchWithSideIndex` returns false. For a damaged side index a refusal is fine. For one that was just built it is fine only when the text does not suit it, and `side_index.h` offers `SideIndexSuits` for exactly that question. As things stand, a side index that refuses each search would pass this target. The same header also promises that a refusal leaves `hits` untouched, and nothing here looks at that.

The third gap is the kind of damage. Overwriting bytes keeps the length, so code that meets the end of the side index too early is never exercised. `CByteSource` describes `Size()` as the size when the source was opened, and reads may give fewer bytes if the file is cut meanwhile. So there are two distinct situations: a file already short when it is opened, and a file that shrinks while its recorded size stays large. I want both.

For the honest case I keep a copy of the side index, `built`, before any damage, and search it on every input that gets that far. The damaged bytes are searched as well only if they differ from `built`. I prefer this to testing whether a whole three-byte group was present, because the comparison of the bytes also handles an overwrite that changes nothing. It also means that a damaged input no longer gives up the strict check on the same index file and text.

For the cut I use the damage bytes that are left over after the groups of three. If exactly two remain, they name a length in the same way as a position: 16 bits, little-endian, modulo the size. Two leftover bytes are ignored today, so the layout of text, index file and overwrites keeps its meaning, and only that remainder gains one. A separate marker would have been clearer to read, but it would make the input harder to split and harder for the fuzzer to hit. Modulo the size means that the result is always shorter than what was built, possibly empty.

The shrinking file needs a source whose `Size()` is larger than what `ReadAt` can deliver. A small `CShrunkSource` does this by wrapping another source and reporting a given size. I wrap rather than derive from `CMemorySource`, because I would otherwise depend on how its `ReadAt` finds its limit, and that would have to be checked first. The wrapped source keeps its own true bound, so a read past the cut returns fewer bytes or none.

The body of the search loop can stay as it is if the loop runs over a list of passes, each with a side index source, whether it is honest, and whether the search is loose. For each of the two kinds of search there is one honest pass, one damaged pass if the bytes differ, and one shrunk pass if the side index was cut. Nested loops or a separate checking function would also work, but they would move the record checks around for no gain. The strict branch then asks `honest` instead of `damage.isEmpty()`.

The repaired seed gives a concrete comparison. Its six damage bytes now put 7 at position 0x0040, which is 64, and 0 at position 0x0190, which is 400, each modulo the size. No bytes are left over, so there is no cut. The new "-cut" seed adds `\x00\x02`, which makes eight damage bytes: the same two overwrites and then a remainder of two that reads as 0x0200. A side index larger than 512 bytes is therefore cut to 512. Under the present lines those last two bytes would do nothing.

The new checks rest only on what the headers state. A built side index with no stamp given must answer exactly when `SideIndexSuits` says so, for both the exact and the loose search. A refused search must leave `count` at 0 and `more` false, since `std::make_unique<RawHits>()` starts them that way. I compare only those two members, because they are what tells a reader of the hits what was found. For a cut side index I demand no particular number of matches, because answering less is allowed.

This file is itself the test, so what it should pin down is mostly the choice of passes. An input without damage gets two honest passes. A lone trailing byte gets the same two, where today it loses the strict comparison. An input with a cut gets six passes. Saved inputs that end in two leftover bytes will now cut the side index as well, which is more coverage and needs no conversion. The opening comment has to describe the leftover bytes and the stricter promise, so I update it together with the code.

@@ -2,9 +2,12 @@
 // (UTF-8) up to the first line end, then the index file, then optionally
 // "\xff\xfe" and damage to the side index: three bytes each, a position
 // (16 bits, little-endian, taken modulo its size) and the byte to put there.
-// An honest side index must answer exactly as the scan (exact and loose); a
-// damaged one may answer less, but every record it lists must be one that
-// begins a record, matches, and reads as the scan reads it.
+// Two bytes left over after these are a length, read as a position is, to
+// which the side index is cut, both before it is opened and while it is open.
+// The side index as built is searched for every input: it must answer just the
+// texts that suit it, exactly as the scan (exact and loose). A damaged one may
+// answer less, but every record it lists must be one that begins a record,
+// matches, and reads as the scan reads it. A refusal must leave no hits.
 
 #include "fuzz_support.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 void SetUp(const QString&) {}
 
@@ -30,8 +34,12 @@
             QByteArray seed = QByteArray(texts[n % 5]) + '\n' + file.readAll();
             WriteHost(outDir + QStringLiteral("/%1-%2").arg(town, name), seed.constData(),
                       size_t(seed.size()));
-            seed += "\xff\xfe\x40\x00\x07\x90\x01\x00";
+            // Literals with their size: the damage holds zero bytes.
+            seed += QByteArrayLiteral("\xff\xfe\x40\x00\x07\x90\x01\x00");
             WriteHost(outDir + QStringLiteral("/%1-%2-damaged").arg(town, name), seed.constData(),
+                      size_t(seed.size()));
+            seed += QByteArrayLiteral("\x00\x02");
+            WriteHost(outDir + QStringLiteral("/%1-%2-cut").arg(town, name), seed.constData(),
                       size_t(seed.size()));
             ++n;
         }
@@ -46,6 +54,27 @@
         listed << QString::number(m.offset) + u'|' + m.name + u'|' + m.extra1 + u'|' + m.extra2 +
                       u'|' + QString::number(m.x) + u'|' + QString::number(m.y);
     return listed;
+}
+
+// A file cut short while it is open: its size is still the one it had when it
+// was opened, but its bytes end where those of held end.
+class CShrunkSource : public CByteSource {
+public:
+    CShrunkSource(CByteSource& held, uint64_t openedSize)
+        : m_held(held), m_openedSize(openedSize) {}
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+        return m_held.ReadAt(offset, buffer, n);
+    }
+    uint64_t Size() const override { return m_openedSize; }
+
+private:
+    CByteSource& m_held;
+    uint64_t m_openedSize;
+};
+
+// The position in size bytes that the two damage bytes from at on name.
+size_t Position(const QByteArray& damage, qsizetype at, qsizetype size) {
+    return size_t(uint8_t(damage[at]) | uint8_t(damage[at + 1]) << 8) % size_t(size);
 }
 
 SearchResult Scan(const QByteArray& idx, const QByteArray& text, bool loose) {
@@ -74,18 +103,44 @@
     std::optional<QByteArray> side = BuildSideIndex(idxSource, 0);
     if (!side)
         return 0;
+    const QByteArray built = *side;
     for (qsizetype i = 0; i + 3 <= damage.size(); i += 3) {
-        const size_t at = (uint8_t(damage[i]) | uint8_t(damage[i + 1]) << 8) % size_t(side->size());
+        const size_t at = Position(damage, i, side->size());
         (*side)[qsizetype(at)] = damage[i + 2];
     }
-    CMemorySource sideSource(side->constData(), size_t(side->size()));
+    if (damage.size() % 3 == 2)
+        side->truncate(qsizetype(Position(damage, damage.size() - 2, side->size())));
+
+    CMemorySource builtSource(built.constData(), size_t(built.size()));
+    CMemorySource damagedSource(side->constData(), size_t(side->size()));
+    CShrunkSource shrunkSource(damagedSource, uint64_t(built.size()));
+    struct Pass {
+        CByteSource& side;
+        bool honest;
+        bool loose;
+    };
+    std::vector<Pass> passes;
     for (bool loose : {false, true}) {
+        passes.push_back({builtSource, true, loose});
+        if (*side != built)
+            passes.push_back({damagedSource, false, loose});
+        if (side->size() < built.size())
+            passes.push_back({shrunkSource, false, loose});
+    }
+    for (const auto& [sideSource, honest, loose] : passes) {
         auto hits = std::make_unique<RawHits>();
-        if (!SearchWithSideIndex(idxSource, sideSource, text, loose, nullptr, *hits))
+        const bool answered =
+            SearchWithSideIndex(idxSource, sideSource, text, loose, nullptr, *hits);
+        if (honest && answered != SideIndexSuits(text, loose))
+            Fail("the side index refuses a text that suits it, or answers one that does not");
+        if (!answered) {
+            if (hits->count != 0 || hits->more)
+                Fail("a refused search leaves hits");
             continue;
+        }
         const SearchResult indexed = DecodeHits(*hits);
         const SearchResult scanned = Scan(idx, text, loose);
-        if (damage.isEmpty()) {
+        if (honest) {
             if (Listed(indexed) != Listed(scanned) || indexed.more != scanned.more)
                 Fail("the side index answers otherwise than the scan");
             continue;
